Error positions from the JSON reader don't match what an editor shows. The column counts bytes, so non-ASCII characters earlier on the line push it too far right, and a lone carriage return isn't counted as a line break, nor does it end a `//` comment. An invalid escape followed by a non-ASCII character puts only part of that character in the message. Text saved with a UTF-8 byte order mark at the start isn't accepted. Please count columns in Unicode characters, treat a lone carriage return as a line break in positions and `//` comments, quote the whole character, and accept a leading mark without counting it.

The position in an error is there so that somebody can open the text and go straight to the fault. `Describe` and `FailMessage` each compute it with the same loop: they count `'\n'` bytes for the line and subtract `lineStart` from `at` for the column. That is exact for ASCII text with ordinary line ends. For other text the result is a byte offset, which an editor does not show.

Take the text `["é\q"]`, in which the escape `\q` is invalid. The bracket is byte 0, the quote is byte 1, `é` takes bytes 2 and 3, and the backslash is byte 4. With `at` equal to 4 and `lineStart` equal to 0, the present arithmetic gives column 5, although the backslash is the fourth character. The longer the non-ASCII text before the fault, the larger the error gets. A line of Cyrillic text reports almost twice the true column.

Line breaks have a similar problem. Consider a bracket, a lone carriage return and then `"\q"]`. The backslash is byte 3 and there is no `'\n'` before it, so the present code reports line 1, column 4. Counting the carriage return as a break gives line 2, column 2, which is what an editor that honours such breaks displays. A text that uses this line ending throughout currently reports every error on line 1.

The fix for both is to walk the text once and keep a line and a column as I go. Every byte that starts a character advances the column, the second and later bytes of a UTF-8 sequence do not, and a line break resets the column to 1. Those later bytes are easy to recognise because their top two bits are always `10`, so I need no full decoding and no validation. That matters because an error may well be reported on text that is not valid UTF-8.

Carriage returns need care when a newline follows. In a `\r\n` pair I let the `\r` count as an ordinary character, and the `\n` then does the break, so the pair gives one new line and not two. This is also what the present loop does for such a pair, so positions in that kind of text change only where non-ASCII characters or a leading mark are involved. Only a `\r` without a `\n` directly after it counts as a break of its own.

I want this logic in one place. The two loops are copies today, and changing both in step invites a message whose text disagrees with the exception's fields. A single helper in the anonymous namespace, `LocateInText`, can serve `Describe` and `FailMessage` alike. It takes the text as a parameter, so the class declaration stays as it is. `Describe` keeps its wording, and `FailMessage` keeps throwing a `ParseError` with the line and the column as an int.

Once a lone carriage return is a line break for positions, `//` comments have to agree. `SkipSpace` currently runs such a comment up to the next `'\n'`. For `// note`, a carriage return and then `5`, it swallows the `5` and stops at the end of the text, so the value silently disappears. Stopping at `'\r'` as well leaves that byte for the next round of the loop, where it is skipped as a blank, and the `5` remains to be read. With `\r\n` the outcome does not change, because both bytes are blanks.

This does alter one accepted input: a `//` comment with a stray carriage return in its middle now ends there, and whatever follows is read as JSON. I accept that, because the alternative is a reader that reports a new line at a byte which its own comments ignore. Block comments are not affected, as they are delimited by `*/` and not by line breaks.

The byte order mark belongs to the same subject, because some editors write it and do not display it. Its three bytes are neither blank nor comment, so `SkipSpace` leaves `_pos` on the first of them, and the caller probably rejects it as an unexpected byte. I skip the mark only when `_pos` is 0. A mark further on is either content inside a string or a genuine fault, and neither should vanish. This relies on `_pos` starting at 0 for a new reader, which is the natural initial value but should be checked.

The mark must not count in the column either, otherwise each error on the first line would be one column too far right. I therefore let `SkipSpace` and the position helper share `JsonTextStart`, which returns 3 when the text begins with the mark and 0 otherwise. The helper starts its walk from there. For the mark followed by `["\q"]`, the backslash is byte 5, and the new count gives column 3, the same as without the mark. The byte arithmetic would say 6.

The message for an invalid escape has a related defect. It appends `e`, a single char, so for `"\é"` it contains the byte 0xC3 without the 0xA9 that completes it, and the message itself is then not valid UTF-8. The new lines take the character that starts just after the backslash, together with up to three continuation bytes, and quote all of it. For `\q` the character is one byte and the text stays `invalid escape '\q'`. The reported position is still that of the backslash.

I considered counting UTF-16 units or display width for the column. UTF-16 units would make an emoji two columns, and display width depends on fonts and tab settings. Counting code points is simple, needs no tables and matches what a reader would count in most text. A combining accent written as a separate code point does count as its own column, and I state in the helper's comment that code points are the unit.

The cost is not a concern. The walk happens only when an error is being raised, and it is linear in `at`, just as the present loops are. In normal reading the additions are a comparison of `_pos` with 0 at the start of `SkipSpace` and a second comparison per byte inside `//` comments.

Tests should pin the values worked out above: column 4 for `["é\q"]`, line 2 and column 2 for the carriage return case, and the same text with `\r\n` also giving line 2, column 2. They should check that the message text and the `ParseError` fields agree, that a leading mark before `[]` reads as an empty array, and that a mark inside a string is kept. One case should read the `5` after a comment that ends in a lone carriage return, and another should find the complete `é` in the escape message. An ASCII text with plain newlines should keep exactly its present position.

@@ -4,7 +4,8 @@
  * the same for the text outside containers. Next skips blanks and comments, looks at the innermost
  * state and hands over to a reader for a key, a value or a closing bracket, which moves _pos and
  * the state on and leaves its result in _token, _name or _value. Errors leave as a ParseError with
- * the line and column. Beyond strict JSON it accepts comments and single-quoted strings.
+ * the line and column, both counted from 1 and the column in characters, not bytes. Beyond strict
+ * JSON it accepts comments, single-quoted strings and a byte order mark at the start of the text.
  */
 #include "data/tree/JsonTokenReader.h"
 
@@ -23,6 +24,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The UTF-8 bytes of U+FEFF, the byte order mark that some editors put at the start of a file.
+constexpr std::string_view LeadingMark = "\xEF\xBB\xBF";
+
+// Index of the first byte after the byte order mark, or 0 if the text does not begin with one.
+std::size_t JsonTextStart(std::string_view text) {
+    return text.substr(0, LeadingMark.size()) == LeadingMark ? LeadingMark.size() : 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at the given byte, so that a message never quotes a part of one.
+// The length is limited to the four bytes of the longest UTF-8 sequence.
+std::string_view WholeCharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        while (end < text.size() && end - at < 4 && ContinuesCharacter(text[end])) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+struct LineAndColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the position of a byte as an editor shows it. Columns count code points, and a leading
+// byte order mark does not count. Lines end with "\n", "\r\n" or a lone "\r".
+LineAndColumn LocateInText(std::string_view text, std::size_t at) {
+    LineAndColumn position;
+    for (std::size_t i = JsonTextStart(text); i < at && i < text.size(); ++i) {
+        char c = text[i];
+        // In "\r\n" only the '\n' ends the line, so the pair is not counted twice.
+        bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -92,29 +137,15 @@
 }
 
 std::string JsonTokenReader::Describe(std::size_t at) const {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < _text.size(); ++i) {
-        if (_text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    LineAndColumn position = LocateInText(_text, at);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 // Throws the message as given, with the position only in the exception's fields; Fail also puts it
 // in the text.
 void JsonTokenReader::FailMessage(const std::string& message, std::size_t at) const {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < _text.size(); ++i) {
-        if (_text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    throw ParseError(message, line, static_cast<int>(at - lineStart + 1));
+    LineAndColumn position = LocateInText(_text, at);
+    throw ParseError(message, position.line, position.column);
 }
 
 // Does not return, and callers rely on that: several have no return or break after it.
@@ -123,14 +154,17 @@
 }
 
 // Leaves _pos on the first byte that is neither blank nor comment, or at the end. A lone '/' stays
-// for the caller to reject.
+// for the caller to reject. A byte order mark is skipped at the very start of the text only.
 void JsonTokenReader::SkipSpace() {
+    if (_pos == 0) _pos = JsonTextStart(_text);
     while (_pos < _text.size()) {
         char c = _text[_pos];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++_pos;
         } else if (c == '/' && _pos + 1 < _text.size() && _text[_pos + 1] == '/') {
-            while (_pos < _text.size() && _text[_pos] != '\n') ++_pos;
+            // Ends at the same line breaks that LocateInText counts. The break itself is then
+            // skipped as a blank.
+            while (_pos < _text.size() && _text[_pos] != '\n' && _text[_pos] != '\r') ++_pos;
         } else if (c == '/' && _pos + 1 < _text.size() && _text[_pos + 1] == '*') {
             std::size_t start = _pos;
             std::size_t end = _text.find("*/", _pos + 2);
@@ -355,7 +389,8 @@
                 break;
             }
             default:
-                Fail(std::string("invalid escape '\\") + e + "'", escapeAt);
+                // The byte in e may be only the first of a longer character.
+                Fail("invalid escape '\\" + std::string(WholeCharacterAt(_text, escapeAt + 1)) + "'", escapeAt);
         }
     }
 }
